With a non-zero pathRotationOffset, the drag in PathMovementBehaviour moves the owner along the wrong axis, and a roll offset makes the height drift every physics step. The sideways shift should run across the path at the owner's current point and leave the height unchanged.

DoFixedUpdate takes the sideways axis from t->right(), the owner's own right vector. That vector comes from the rotation set at the end of the previous step, which is the path rotation multiplied by Quaternion::Euler(pathRotationOffset). The offset that turns the owner therefore also turns the drag axis, and on a bend the axis lags one step behind the path point. The height is worse. The goal adds right.y * xOffset to t->position().y, which already contains that same term from earlier steps, so any tilt in right accumulates.

Take a straight path along +Z, an owner that starts unrotated, and an xOffset that stays at 1. With a yaw offset of 180 degrees, the first step shifts x by +1. From the second step on, right is (-1, 0, 0) and x shifts by -1, so the owner jumps across the path. With a roll offset of 30 degrees, right becomes about (0.87, 0.5, 0), so each later step raises the goal by another 0.5. With the axis taken from the path, right is (1, 0, 0) in both cases: x shifts by +1 on every step and the goal keeps the owner's height.

I read the path rotation once, before building the goal, and use it for both the axis and the final SetRotation. Undoing the offset on the owner's rotation would also remove the yaw error, but it would still give the previous step's heading, and the owner's starting orientation on the first step. SplinePath keeps its rotations free of roll, so the path's right is normally level. I still leave right.y out of the goal, because a term added to the owner's current height can only accumulate.

The final rotation is the same product as before, and xRange still clamps xOffset the same way. On a straight path with no offset, an owner already facing along it gets the same x and z. On a bend the shift now follows the current heading, which is a small visible difference. Tests should hold a non-zero xOffset for several steps, once with a yaw offset of 180 degrees and once with a roll offset, and check that the side and the height stay constant. A further test on a curved path should compare the shift with the path's right at the same distance.

@@ -58,18 +58,21 @@
         // The running sum itself is clamped, so a drag past the edge is not stored up and dragging
         // back takes effect at once.
         xOffset = xRange.Clamp(xOffset + (dragInput ? dragInput->Horizontal() : 0.f));
-        Vector3 right = t->right();
+        Quaternion pathRotation =
+            path->GetRotationAtDistance(coveredDistance, EndOfPathInstruction::Stop);
+        // Sideways means across the path at this point. The owner's own right would not do: it
+        // includes pathRotationOffset and still has the heading of the previous step.
+        Vector3 right = pathRotation * Vector3::right();
         // Height comes from the owner, not from the path point, so the spline steers only x and z.
-        Vector3 goal{point.x + right.x * xOffset, t->position().y + right.y * xOffset,
-                     point.z + right.z * xOffset};
+        // The drag adds nothing to it either, as that would pile up from step to step.
+        Vector3 goal{point.x + right.x * xOffset, t->position().y, point.z + right.z * xOffset};
         if (::Rigidbody* body = o->Rigidbody()) {
             body->MovePosition(goal);
         } else {
             t->SetPosition(goal);
         }
         // Multiplied on the right, the offset turns the owner about the path's local axes.
-        t->SetRotation(path->GetRotationAtDistance(coveredDistance, EndOfPathInstruction::Stop) *
-                       Quaternion::Euler(pathRotationOffset));
+        t->SetRotation(pathRotation * Quaternion::Euler(pathRotationOffset));
     }
     if (anim) anim->SetFloat(AnimatorIDs::Value, currentVelocity.magnitude());
 }
